When a claim for more points is turned down, the error gives just the two totals, such as 1150 claimed and 1000 held. Whoever reads it cannot tell whether no spin was granted, the spin is already paid, its period has run out, the amount fits neither kind of reward, or the day's videos are used up. The refusal should say why the increase does not count as a spin prize and why it does not count as a video reward, after the totals it gives today. Which claims are paid must not change.

When neither kind of reward accepts the increase, `claim` ends in one error: the claimed total and the held total, nothing more. By then `claim_spin` and `claim_video` have both returned false, and each false has several possible causes. For the spin these are an amount outside 1 to `spin_max_prize`, no grant on record, a grant already paid, or a period that has run out. For the video they are an amount other than `video_reward`, or a day's count that has reached `videos_per_day`. All of that is lost in a bool.

Take an account holding 1000 points whose spin was granted at 1000 and is already paid, with a period of 86400, a clock at 4600 and a `video_reward` of 300. The client reports 1150, so the increase is 150. Today the error reads "1150 points claimed, the server holds 1000". I want the same opening, followed by the spin reason, that the spin granted at 1000 is paid and the next can be granted in 82800 seconds, and by the video reason, that the increase is not 300.

The direct route would be to have `claim_spin` and `claim_video` return a reason instead of a bool. They are members of `RewardBook`, so their return type belongs to the class declaration, and I want to keep this change inside the implementation. The bool also does its job well: false means that nothing was written and the next kind may be tried. So I leave both signatures alone and work out the reasons after the loop in `claim`, still inside the same transaction.

Working out a reason afterwards carries one danger: the explanation can drift away from the check it explains. The spin rules are already written twice, once in `request_spin` as `now < *granted_at + rules_.spin_period_seconds` and once in `claim_spin` as the opposite comparison, with a comment to keep the two aligned. A third copy for the message would make that worse. I therefore want one function that reads the spin columns and says what state the grant is in, and three users of it.

That function is `recorded_spin`. It fetches the row through `account_row` and returns a `SpinGrant` whose state is none, open, paid or over, with the grant time and the seconds left. An unreadable `spin_granted_at`, NULL included, gives none, as both callers treat it now. An unreadable `spin_claimed` still counts as claimed, because `value_or(1)` moves over unchanged. The period is tested before the flag, so a grant whose period has ended is over whether or not it was paid.

The boundary needs care. The present tests meet exactly at the grant time plus the period: one second before it the old spin still holds, and at that second a new one can be granted. `recorded_spin` computes `seconds_left` as that sum minus `now` and calls the grant over when the result is 0 or less. For a grant at 1000 and a period of 86400, the clock at 87399 leaves 1 second, and at 87400 it leaves 0, so the grant is over. Both callers get the same answer there as before.

In `request_spin` the two states inside the period map directly onto the two early answers. An open grant answers `SpinAnswer{true, 0}`, and a paid one answers false with `seconds_left`, which is 82800 for the example above. None and over both go on to the UPDATE that records a new grant. `now` is read once and used for the state as well as for the new grant time, so the two cannot disagree.

In `claim_spin` the range check stays first, now through `is_spin_prize`, so an amount that cannot be a prize still returns false without a query. That order matters beyond cost. If the account were read first, a claim for an unknown account with an impossible amount would fail as not found, where today it gets the ordinary refusal. Past the range check, only an open grant goes on to the payment, and the idempotency key is still built from the user id and the grant time.

`spin_refusal` follows the same order. Outside the range it answers from the amount alone and touches no table, which keeps that unknown-account case an ordinary refusal. Inside the range it reads the account again and turns the state into text. That is one extra SELECT, and it runs only for a claim that is being refused, so a claim that is paid costs what it costs now. If that SELECT fails, its failure is passed on, as for the other queries.

The clock can move between the check and the explanation, because `claim_spin` and `claim` each call `accounts_.now()`. Moving forward, a paid spin can at most become over, which is still a true reason for refusing. If the wall clock is set back, a grant that was over could look open again. I let the last return in `spin_refusal` cover that case too: it says the period is over, which is what `claim_spin` found when it refused.

The video side needs no query. `claim_video` returns false in two places: when the increase differs from `video_reward`, and when `*count` has reached `videos_per_day`. An increase that equals the reward and is still refused can therefore only have met the limit, and `video_refusal` decides from the amount. This also avoids an odd result at midnight UTC, when a fresh count could come back as 0 just after the old day's count led to the refusal. I put a comment at the limit check, since the text now depends on there being no other cause.

A second example shows both reasons at work. With no grant on record, a `video_reward` of 300 and a limit of 5 already reached, a client goes from 2000 to 2300. The present error is "2300 points claimed, the server holds 2000". The new one adds that no spin is granted and that the day's limit of 5 videos is reached. If claimed is not above held, the spin reason says that the increase is not between 1 and `spin_max_prize`.

For callers, the error is still made with `ludo::error` and no kind, so it stays `refused`, and its text still begins with the two totals. `LobbyService` passes the held balance and the points figure to `claim`; what it then does with the message still has to be checked, because the text is longer now. Anything that compares the whole message would notice, although `Result.h` says that the message is for people and that callers act on the kind.

A test should pin down one refusal for each cause: no grant, a paid grant with its seconds left, a period that is over, an amount outside both kinds, and the video limit. Each should check the reason in the text, the kind `refused` and an unchanged balance. A case on each side of the period's end, at 87399 and 87400 for a grant at 1000, is worth having for both `request_spin` and `claim`, since one function now decides that boundary for them. The existing expectations on granted, paid and refused claims should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Pays the lobby's rewards: wheel spins, watched videos and referral codes. The client reports a
  * new points total, and claim accepts the increase only if it fits an open spin or a video still
- * due today. Each public method does its reads and writes in one database transaction, so the
+ * due today; a refused claim is answered with the reason for each of these two kinds. Each public
+ * method does its reads and writes in one database transaction, so the
  * checks and the payment belong together. Points change through AccountStore, each time with a key
  * that names the event being paid.
  */
@@ -24,6 +25,58 @@
   return std::move(rows->front());
 }
 
+enum class SpinState { none, open, paid, over };
+
+// The grant on record as it stands at one moment.
+struct SpinGrant {
+  SpinState state = SpinState::none;
+  std::int64_t granted_at = 0;    // 0 when there is no grant
+  std::int64_t seconds_left = 0;  // of the grant's period, while open or paid
+};
+
+// The one place that judges a grant, so that granting, claiming and explaining a refusal agree.
+// With a period of 86400, a grant at 1000 is open or paid up to 87399 and over from 87400. An
+// unreadable claimed flag counts as claimed.
+ludo::Result<SpinGrant> recorded_spin(store::Database& db, const LobbyRules& rules, std::int64_t user_id,
+                                      std::int64_t now) {
+  const auto row = account_row(db, "spin_granted_at, spin_claimed", user_id);
+  if (!row) return row.failure();
+  const auto granted_at = row->int64("spin_granted_at");
+  if (!granted_at) return SpinGrant{};
+  const auto seconds_left = *granted_at + rules.spin_period_seconds - now;
+  if (seconds_left <= 0) return SpinGrant{SpinState::over, *granted_at, 0};
+  const bool open = row->int64("spin_claimed").value_or(1) == 0;
+  return SpinGrant{open ? SpinState::open : SpinState::paid, *granted_at, seconds_left};
+}
+
+bool is_spin_prize(const LobbyRules& rules, std::int64_t delta) {
+  return delta >= 1 && delta <= rules.spin_max_prize;
+}
+
+// Why claim_spin returned false for the increase. Like claim_spin, it reads the account only for
+// an amount that can be a prize.
+ludo::Result<std::string> spin_refusal(store::Database& db, const LobbyRules& rules, std::int64_t user_id,
+                                       std::int64_t now, std::int64_t delta) {
+  if (!is_spin_prize(rules, delta)) {
+    return fmt::format("the increase is not between 1 and {}", rules.spin_max_prize);
+  }
+  const auto spin = recorded_spin(db, rules, user_id, now);
+  if (!spin) return spin.failure();
+  if (spin->state == SpinState::none) return std::string("no spin is granted");
+  if (spin->state == SpinState::paid) {
+    return fmt::format("the spin granted at {} is paid, the next can be granted in {} seconds", spin->granted_at,
+                       spin->seconds_left);
+  }
+  // A grant reads as open here only if the clock was set back since claim_spin found it over.
+  return fmt::format("the period of the spin granted at {} is over", spin->granted_at);
+}
+
+// Why claim_video returned false for the increase: the amount alone tells its two causes apart.
+std::string video_refusal(const LobbyRules& rules, std::int64_t delta) {
+  if (delta != rules.video_reward) return fmt::format("the increase is not {}", rules.video_reward);
+  return fmt::format("the day's limit of {} videos is reached", rules.videos_per_day);
+}
+
 }  // namespace
 
 RewardBook::RewardBook(AccountStore& accounts, const LobbyRules& rules)
@@ -31,17 +84,13 @@
 
 ludo::Result<SpinAnswer> RewardBook::request_spin(std::int64_t user_id) {
   return db_.transaction([&]() -> ludo::Result<SpinAnswer> {
-    const auto row = account_row(db_, "spin_granted_at, spin_claimed", user_id);
-    if (!row) return row.failure();
     const auto now = accounts_.now();
-    const auto granted_at = row->int64("spin_granted_at");
+    const auto spin = recorded_spin(db_, rules_, user_id, now);
+    if (!spin) return spin.failure();
     // With a period of 86400, a grant at 1000 and now at 4600, an unclaimed spin is offered again
-    // without moving the grant time. A claimed one is refused with 82800 seconds to wait. An
-    // unreadable claimed flag counts as claimed.
-    if (granted_at && now < *granted_at + rules_.spin_period_seconds) {
-      if (row->int64("spin_claimed").value_or(1) == 0) return SpinAnswer{true, 0};
-      return SpinAnswer{false, *granted_at + rules_.spin_period_seconds - now};
-    }
+    // without moving the grant time. A claimed one is refused with 82800 seconds to wait.
+    if (spin->state == SpinState::open) return SpinAnswer{true, 0};
+    if (spin->state == SpinState::paid) return SpinAnswer{false, spin->seconds_left};
     // Reached with no grant on record or once the period has run out; a spin left unclaimed from
     // before is replaced, not added.
     const auto changed =
@@ -54,21 +103,16 @@
 // Runs inside claim's transaction. False means the increase is not a spin prize and nothing was
 // written, so claim can go on to the next kind; an error ends the claim.
 ludo::Result<bool> RewardBook::claim_spin(std::int64_t user_id, std::int64_t delta) {
-  if (delta < 1 || delta > rules_.spin_max_prize) return false;
-  const auto row = account_row(db_, "spin_granted_at, spin_claimed", user_id);
-  if (!row) return row.failure();
-  const auto granted_at = row->int64("spin_granted_at");
-  // The time test is the exact opposite of the one in request_spin: from the second a new spin can
-  // be granted, the old one can no longer be claimed.
-  if (!granted_at || row->int64("spin_claimed").value_or(1) != 0 ||
-      accounts_.now() >= *granted_at + rules_.spin_period_seconds) {
-    return false;
-  }
+  if (!is_spin_prize(rules_, delta)) return false;
+  const auto spin = recorded_spin(db_, rules_, user_id, accounts_.now());
+  if (!spin) return spin.failure();
+  // From the second a new spin can be granted, the old one is over and can no longer be claimed.
+  if (spin->state != SpinState::open) return false;
   const auto claimed = db_.execute("UPDATE accounts SET spin_claimed = 1 WHERE id = ?1", {user_id});
   if (!claimed) return claimed.failure();
   // The grant time in the key ties the payment to one grant, as in "spin:7:1000".
   const auto paid = accounts_.change_points(
-      {user_id, delta, std::string(points_reason::kSpin), fmt::format("spin:{}:{}", user_id, *granted_at)});
+      {user_id, delta, std::string(points_reason::kSpin), fmt::format("spin:{}:{}", user_id, spin->granted_at)});
   if (!paid) return paid.failure();
   return true;
 }
@@ -84,6 +128,7 @@
   if (!watched) return watched.failure();
   const auto count = watched->front().int64("n");
   if (!count) return count.failure();
+  // The only cause for refusing an increase of the right amount; video_refusal relies on that.
   if (*count >= rules_.videos_per_day) return false;
   // With two videos paid today the key ends in 3, so each payment of the day has its own.
   const auto paid = accounts_.change_points({user_id, delta, std::string(points_reason::kVideo),
@@ -101,7 +146,13 @@
       if (!paid) return paid.failure();
       if (*paid) return accounts_.points_of(user_id);
     }
-    return ludo::error(fmt::format("{} points claimed, the server holds {}", claimed, held));
+    // Neither kind took the increase and nothing was written; the error gives the reason for both.
+    const auto delta = claimed - held;
+    const auto not_spin = spin_refusal(db_, rules_, user_id, accounts_.now(), delta);
+    if (!not_spin) return not_spin.failure();
+    return ludo::error(
+        fmt::format("{} points claimed, the server holds {}; as a spin prize: {}; as a video reward: {}", claimed,
+                    held, *not_spin, video_refusal(rules_, delta)));
   });
 }
 
